The terrain driving tests promise more than they check. Wheel contact is compared with the layout at a few spots on Hillside's streets, and the sea wall run compares the truck's westmost x with the shore at its starting latitude, although the shore is wavy and the truck may drift along it. A road off the collider, or one too close to the water, would go unnoticed. Please have the tests cover every lane of the standard world for both promises. During the sea wall run, judge the truck against the shore beside it, and its wheels against the water level.

The opening comment of this test file makes two promises: the wheels sit on the drawn road on a slope, and there is a sea wall between every road and the water. The first is tested with three street cases, and the second with a truck driven west at full throttle from three chosen points. The word "every" in the comment is therefore backed by samples only, and nothing looks at the lanes as a whole.

The sea run also has a weakness in how it measures. It keeps the smallest x the truck reaches and compares it with `t.shoreAt(at.y) + 5.2f`, where `at` is the starting point. The shore is documented as wavy, and `shoreAt` takes a latitude for that reason. A truck pressed against a wall under full throttle can slide sideways, and then the starting latitude no longer describes the shore next to it.

Take illustrative numbers to see the effect. Suppose the waterline is at x = 0 where the truck starts and at x = 4 some way along the coast, and the truck drifts there and gets to x = 8. The present check compares 8 with 5.2 and passes. The truck is then only 4 m from the water, which is less than the 5.2 m at which the wall stands, so it has crossed the wall unnoticed.

With the distance taken at the truck's own z, the same position gives 8 - 4 = 4, and 4 is not greater than 5.2, so the run fails as it should. A truck that stays at its starting latitude and reaches x = 8 gives 8 - 0 = 8 and still passes. I put this subtraction into one small helper, `inland`, so that the driven run and the lane check use the same definition of distance from the water.

The existing comparison at the starting latitude stays, with the same 5.2 m now named `kWallUpBeach`. It pairs with the upper bound of 12 m, which proves that the truck really got to the wall. Replacing it would loosen a check, and the new one answers a different question, so both belong in the test.

The run also judges height from the truck's transform alone. The wheels are what would get wet first, and Bullet already records a contact point for each one. I take the lowest contact over the whole run and expect it to be above the water level. Only wheels flagged as in contact count, because the contact point of a wheel in the air does not say where it touches anything.

That minimum starts at `INFINITY`, which would satisfy a greater-than check even if no wheel ever touched the ground. I therefore also require it to be finite. I do not demand a margin above the water for the wheels, since the 0.5 m bound is stated for the truck's position and I have no equally firm number for a contact point.

For the roads as a whole, driving every lane would be the literal answer, but it is the wrong tool. Each run needs many simulated seconds, and a failure could come from steering or scenery instead of the land. Both properties of a lane are geometric: the collider has the layout's height under it, and it lies landward of the wall. They can be checked by walking the lane points without stepping the world.

`Lane::points` may be far apart on a straight street, so checking just the listed points could miss the ground between them. The walk subdivides each segment so that neighbouring samples are at most 4 m apart, a quarter of the layout's default 16 m ground cell. A 110 m segment gives 28 steps of about 3.93 m and 29 samples, ends included. A segment of zero length still gets one step, so there is no division by zero.

The first lane test compares `heightAt` with `groundHeight` within the 2 cm that the Hillside checks already allow. `TerrainCollider` is documented to agree with any height query to the millimetre, so the tolerance is generous. I check `problem()` first, because `heightAt` returns NaN on an invalid grid and a NaN gap would never exceed the worst value so far. I also count samples that the grid does not cover, since `heightAt` answers those with the nearest edge's height.

The second lane test looks for the sample nearest to the shore and the sample on the lowest ground. It expects the first to be more than 5.2 m inland and the second to be above `waterLevel`. A world without a sea makes `shoreAt` return NaN, which would leave the nearest distance at infinity. An assertion that it is finite catches that case as well as an empty set of lanes.

Both tests keep only the worst sample and report its coordinates. An expectation at each sample would bury a single misplaced road under a long list of near-identical failures, while one worst value with its x and z tells a maintainer where to look. The height test additionally requires that at least one sample was walked, so it cannot pass on an empty layout.

These tests need the ground collider and the Bullet vehicle in more than one place, so the lookups move into the fixture as `groundCollider` and `wheels`. The Hillside test uses them too and keeps its null assertion, its tolerance of 0.02 and its messages. That tolerance gets a name, `kHeightSlack`, because three checks now share it and should not drift apart.

Two limits are worth stating. The lane check proves where the roads lie relative to the wall's line, while the wall's ability to stop a truck is still shown only by driving at it. The clearance at the truck's own latitude also assumes that the wall follows the waves of the shore closely. It probably does, and the truck's own half-width leaves some room for straight wall sections, but this is the expectation to look at first if the run ever fails narrowly.

@@ -1,5 +1,6 @@
 // A truck on the rolling world: its wheels on the drawn road on a slope, and
-// the sea wall between every road and the water.
+// the sea wall between every road and the water. The truck is driven at a few
+// places; what must hold on every lane is checked by walking the lanes.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -51,6 +52,29 @@
         world.input().setAxis("brake", brake);
         world.input().setAxis("handbrake", handbrake);
     }
+    // The wall's distance from the waterline, and how far two readings of the ground may differ.
+    static constexpr float kWallUpBeach = 5.2f;
+    static constexpr float kHeightSlack = 0.02f;
+    // A quarter of the layout's default ground cell, so no triangle under a lane is stepped over
+    // by much.
+    static constexpr float kWalkStep = 4;
+
+    // Metres east of the waterline, taken at the point's own z because the shore is wavy.
+    static float inland(Vec2 p) { return p.x - layout().terrain().shoreAt(p.y); }
+    // Calls visit(point) along each lane, at most kWalkStep apart and with both ends included.
+    template <class F>
+    static void walkLanes(F&& visit) {
+        for (const WorldLayout::Lane& lane : layout().lanes())
+            for (size_t i = 1; i < lane.points.size(); ++i) {
+                const Vec2 a = lane.points[i - 1], way = lane.points[i] - a;
+                const int steps = std::max(1, static_cast<int>(std::ceil(way.length() / kWalkStep)));
+                for (int s = 0; s <= steps; ++s) visit(a + way * (static_cast<float>(s) / static_cast<float>(steps)));
+            }
+    }
+    const TerrainCollider* groundCollider() const {
+        return world.findByName("Ground")->getComponent<TerrainCollider>();
+    }
+    btRaycastVehicle& wheels() const { return *district.controller->wheelSystem()->raycastVehicle(); }
     void run(float seconds) {
         for (int i = 0, n = static_cast<int>(seconds / World::kFixedStep); i < n; ++i) world.tick(World::kFixedStep);
     }
@@ -64,7 +88,7 @@
     } cases[] = {{"up a north-south street", 2, 0, 2, 1},
                  {"along an east-west street", 1, 1, 2, 1},
                  {"down a north-south street", 1, 2, 1, 1}};
-    const TerrainCollider* land = world.findByName("Ground")->getComponent<TerrainCollider>();
+    const TerrainCollider* land = groundCollider();
     ASSERT_NE(land, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,19 +100,60 @@
         const Vec3 before = district.truck->transform().position();
         run(2);
         EXPECT_LT(Vec3::distance(before, district.truck->transform().position()), 0.05f) << "it should stand";
-        btRaycastVehicle& v = *district.controller->wheelSystem()->raycastVehicle();
+        btRaycastVehicle& v = wheels();
         for (int w = 0; w < v.getNumWheels(); ++w) {
             const btWheelInfo& info = v.getWheelInfo(w);
             ASSERT_TRUE(info.m_raycastInfo.m_isInContact) << "wheel " << w << " is off the ground";
             const btVector3& p = info.m_raycastInfo.m_contactPointWS;
             const Vec2 at{static_cast<float>(p.x()), static_cast<float>(p.z())};
             // The road is drawn 2 cm over the ground the wheel meets.
-            EXPECT_NEAR(static_cast<float>(p.y()), layout().groundHeight(at), 0.02f) << "wheel " << w;
+            EXPECT_NEAR(static_cast<float>(p.y()), layout().groundHeight(at), kHeightSlack) << "wheel " << w;
             // Checks the collider against the layout apart from the wheels, so a failure tells
             // wrong land from a wheel in the wrong place.
-            EXPECT_NEAR(land->heightAt(at), layout().groundHeight(at), 0.02f) << "wheel " << w;
-        }
-    }
+            EXPECT_NEAR(land->heightAt(at), layout().groundHeight(at), kHeightSlack) << "wheel " << w;
+        }
+    }
+}
+
+TEST_F(TerrainDrive, EveryLaneLiesOnTheLandTheWheelsMeet) {
+    const TerrainCollider* land = groundCollider();
+    ASSERT_NE(land, nullptr);
+    // An invalid grid answers NaN, which no comparison below would notice.
+    ASSERT_EQ(land->problem(), "");
+    int walked = 0, uncovered = 0;
+    float worst = 0;
+    Vec2 worstAt;
+    walkLanes([&](Vec2 p) {
+        ++walked;
+        if (!land->covers(p)) ++uncovered;
+        const float gap = std::fabs(land->heightAt(p) - layout().groundHeight(p));
+        if (gap > worst) {
+            worst = gap;
+            worstAt = p;
+        }
+    });
+    EXPECT_GT(walked, 0);
+    EXPECT_EQ(uncovered, 0) << "lanes run off the collider's grid";
+    EXPECT_LE(worst, kHeightSlack) << "at x " << worstAt.x << ", z " << worstAt.y;
+}
+
+TEST_F(TerrainDrive, EveryLaneRunsLandwardOfTheSeaWall) {
+    Vec2 nearestAt, lowestAt;
+    float nearest = INFINITY, lowest = INFINITY;
+    walkLanes([&](Vec2 p) {
+        if (const float d = inland(p); d < nearest) {
+            nearest = d;
+            nearestAt = p;
+        }
+        if (const float h = layout().groundHeight(p); h < lowest) {
+            lowest = h;
+            lowestAt = p;
+        }
+    });
+    // Still infinite without lanes, or without a sea to measure from.
+    ASSERT_TRUE(std::isfinite(nearest));
+    EXPECT_GT(nearest, kWallUpBeach) << "at x " << nearestAt.x << ", z " << nearestAt.y;
+    EXPECT_GT(lowest, layout().settings().waterLevel) << "at x " << lowestAt.x << ", z " << lowestAt.y;
 }
 
 TEST_F(TerrainDrive, NoTruckDrivesIntoTheSea) {
@@ -105,7 +170,7 @@
             if (std::fabs(p.y - z) < std::fabs(at.y - z)) at = p;
         place(at, {-1, 0});
         hands(1, 0, 0);
-        float lowest = INFINITY, westmost = INFINITY;
+        float lowest = INFINITY, westmost = INFINITY, closest = INFINITY, lowestWheel = INFINITY;
         for (int i = 0; i < 30 * 50; ++i) {
             world.tick(World::kFixedStep);
             const Vec3 p = district.truck->transform().position();
@@ -113,10 +178,20 @@
             // counts.
             lowest = std::min(lowest, p.y);
             westmost = std::min(westmost, p.x);
+            // The truck may slide along the wall, so this one follows the shore beside it.
+            closest = std::min(closest, inland({p.x, p.z}));
+            btRaycastVehicle& v = wheels();
+            for (int w = 0; w < v.getNumWheels(); ++w) {
+                const auto& ray = v.getWheelInfo(w).m_raycastInfo;
+                if (ray.m_isInContact) lowestWheel = std::min(lowestWheel, static_cast<float>(ray.m_contactPointWS.y()));
+            }
         }
         // The wall stands 5.2 m up the beach from the waterline: the truck
         // reaches it and stops there.
-        EXPECT_GT(westmost, t.shoreAt(at.y) + 5.2f) << "the truck got past the sea wall";
+        EXPECT_GT(westmost, t.shoreAt(at.y) + kWallUpBeach) << "the truck got past the sea wall";
+        EXPECT_GT(closest, kWallUpBeach) << "the truck got past the sea wall further along the shore";
+        EXPECT_TRUE(std::isfinite(lowestWheel)) << "no wheel ever met the ground";
+        EXPECT_GT(lowestWheel, water) << "a wheel went into the water";
         // Without this bound a truck that never left the road would pass. With the shore at x = 0,
         // westmost has to end between 5.2 and 12.
         EXPECT_LT(westmost, t.shoreAt(at.y) + 12) << "the truck should have reached the wall";
